The GeoTIFF tests cover a Google Earth overlay that is written without trouble, but not one that goes wrong. `GeoTiffWriter` promises that a failure of the overlay alone still leaves the GeoTIFF written and gives the reason, and that an overlay whose name is taken during the warp gets another name. A regression in either could lose a finished GeoTIFF or a user's file unnoticed. Please cover both, along with the overlay fields of the outcome after a clean write and after a write without an overlay, and a truncated picture with an overlay requested.

The writer produces two files that can fail independently, and its contract treats them differently. A failure of the GeoTIFF throws a `RuntimeError`. A failure of the overlay alone returns normally, with `tifPath` set and the reason in `overlayFailure`. The present checks on `done` compare `result`, `tifPath` and `kmzPath`, then the folder's contents, so they cover the path where both files succeed. They don't look at `overlayFailure`, and the checks on `again` look at the GeoTIFF's replacement name but not at `kmzPath`.

The gap matters because an overlay failure is easy to handle wrongly. If the writer let the overlay's error escape as an exception, the caller would lose a GeoTIFF that is already complete. If it swallowed the error and left `overlayFailure` empty, the user would get no overlay and no explanation. I want a test that separates these outcomes, so I add one devoted to the overlay and keep the existing cancel and failure test for jobs that leave the folder as it was.

To make only the overlay fail, I point `kmzPath` at `missing/area.kmz` inside the temporary folder, where `missing` does not exist. The picture and the GeoTIFF's folder are sound, so the overlay is the only part with nowhere to go. Filling a small disk would be closer to a real failure, but it needs the right to mount, and it is hard to fill the disk at exactly the moment between the two files. A missing parent folder needs no privileges and no timing.

For that job I expect `Written`, `tifPath` equal to the requested path, an empty `kmzPath` and a non-empty `overlayFailure`. The folder should then hold exactly `area.jpg` and `area.tif`, which also catches a leftover temporary file. I open the GeoTIFF with GDAL as well, because a name in the folder does not prove a readable raster. I don't pin the wording of the reason: the contract promises a reason but no particular text, and the text may come from GDAL or the operating system.

The second half of the new test covers a taken name. The existing check makes a user's `area.tif` appear once the progress fraction passes 0.5 and expects `area (2).tif`. I use the same technique for `area.kmz`. The user's file must still contain `the user's`, `kmzPath` must differ from the requested path, and the archive it names must open through `/vsizip/`. The overlay probably follows the same numbering as the GeoTIFF, but the contract promises only another free name, so I check that the reported name differs and works rather than fixing `area (2).kmz`.

Two single checks complete the outcome's fields. After the clean first write, `done.overlayFailure` must be empty; a writer that returned a stray warning there would pass the present checks and fail the new one. After the second write, `again.kmzPath` must be empty, since the contract leaves the path empty for a file not written. That relies on the job for `again` requesting no overlay, which I should confirm where it is built.

The failure table gets one more case: the picture cut to its first 3000 bytes with `kmzPath` set to `area.kmz`. Here the GeoTIFF itself fails, so requesting an overlay must not turn the exception into a reported overlay failure. I expect the same `InvalidPicture` number and the same text, `The picture could not be read: Premature end of JPEG file`, as the neighbouring case without an overlay. I leave out cancelling while the overlay is being made, because the contract doesn't say clearly whether a finished GeoTIFF stays in that case.

The comment above the cancel test says that a failure leaves the folder as it was. Next to a test where the overlay fails and the GeoTIFF stays, that reads as a contradiction, so I narrow it to a failure of the GeoTIFF itself. The writer needs no change, since these expectations come from its declared contract.

@@ -75,6 +75,7 @@
     EXPECT_EQ(done.result, GeoTiffResult::Written);
     EXPECT_EQ(done.tifPath, job.tifPath);
     EXPECT_EQ(done.kmzPath, job.kmzPath);
+    EXPECT_EQ(done.overlayFailure, "");
     EXPECT_EQ(TemporaryFolder::namesIn(folder.path()),
               (std::set<std::string>{"area.jpg", "area.tif", "area.kmz", "area.tif.partial"}));
     EXPECT_EQ(contentOf(folder / "area.tif.partial"), "the user's");
@@ -134,10 +135,42 @@
         return true;
     });
     EXPECT_EQ(again.tifPath, (folder / "area (2).tif").string());
+    EXPECT_EQ(again.kmzPath, "");
     EXPECT_EQ(contentOf(folder / "area.tif"), "the user's");
 }
 
-// A cancel or a failure says why, and leaves the folder as it was.
+// An overlay that cannot be written, or whose name a user's file took meanwhile, costs
+// neither the GeoTIFF nor that file, and the outcome says what became of it.
+TEST(GdalGeoTiffTest, TroubleWithTheOverlayAloneLeavesTheGeoTiffWritten) {
+    TemporaryFolder folder;
+    makePicture(folder / "area.jpg");
+    GeoTiffJob job = jobIn(folder.path());
+    job.kmzPath = (folder / "missing" / "area.kmz").string();
+    const GeoTiffOutcome failed = GdalGeoTiff().write(job, nullptr);
+    EXPECT_EQ(failed.result, GeoTiffResult::Written);
+    EXPECT_EQ(failed.tifPath, job.tifPath);
+    EXPECT_EQ(failed.kmzPath, "");
+    EXPECT_NE(failed.overlayFailure, "");
+    EXPECT_EQ(TemporaryFolder::namesIn(folder.path()),
+              (std::set<std::string>{"area.jpg", "area.tif"}));
+    EXPECT_TRUE(Dataset(GDALOpen(job.tifPath.c_str(), GA_ReadOnly), GDALClose));
+
+    fs::remove(folder / "area.tif");
+    job.kmzPath = (folder / "area.kmz").string();
+    const GeoTiffOutcome renamed = GdalGeoTiff().write(job, [&](double f) {
+        if (f > 0.5 && !fs::exists(job.kmzPath)) put(job.kmzPath, "the user's");
+        return true;
+    });
+    EXPECT_EQ(renamed.result, GeoTiffResult::Written);
+    EXPECT_TRUE(fs::exists(renamed.tifPath));
+    EXPECT_EQ(renamed.overlayFailure, "");
+    EXPECT_NE(renamed.kmzPath, job.kmzPath);
+    EXPECT_EQ(contentOf(job.kmzPath), "the user's");
+    EXPECT_TRUE(Dataset(
+        GDALOpen(("/vsizip/" + renamed.kmzPath + "/doc.kml").c_str(), GA_ReadOnly), GDALClose));
+}
+
+// A cancel, or a failure of the GeoTIFF itself, says why and leaves the folder as it was.
 TEST(GdalGeoTiffTest, CancelOrFailureLeavesTheEarlierFileAsItWas) {
     struct Case {
         const char* name;
@@ -152,6 +185,12 @@
         {"picture cut short after its header",
          [&](const fs::path& f, GeoTiffJob& job) {
              fine(f, job), put(f / "area.jpg", contentOf(f / "area.jpg").substr(0, 3000));
+         },
+         error::InvalidPicture, "The picture could not be read: Premature end of JPEG file"},
+        {"picture cut short, an overlay asked for",
+         [&](const fs::path& f, GeoTiffJob& job) {
+             fine(f, job), put(f / "area.jpg", contentOf(f / "area.jpg").substr(0, 3000));
+             job.kmzPath = (f / "area.kmz").string();
          },
          error::InvalidPicture, "The picture could not be read: Premature end of JPEG file"},
         {"no picture", [](auto&, auto&) {}, error::InvalidPicture, "The picture could not be read"},
